The test of signals during an export proves less than it claims. Its part for an ignored hangup can pass although the export had already finished when the signal came, and it looks only at the beginning of the output, so a file cut short would pass too. When a check fails midway, the export is left behind, running or stopped, and an export that dies early costs a full minute of waiting. The ignored signal should demonstrably arrive mid-run and leave complete output, failures should come promptly with a reason, and no child should outlive its test.

The signal test has two halves that do almost the same work. Each sets a signal's action in the test process, starts an export, restores the action and waits for a temporary file beside out.csv. After that they differ. The loop over SIGINT, SIGTERM and SIGHUP stops the child with SIGSTOP and confirms through waitpid that it is stopped before it sends the signal. The half for an ignored SIGHUP sends the signal straight away.

That difference matters. Suppose the child in the ignored half finishes between the moment TemporaryAppears returns true and the call to kill. The child is then a zombie, and kill on a zombie still returns 0. testing::Wait reports signal 0 and status 0, and out.csv holds the finished export. Each check passes, although no signal ever reached a running export. The large input makes this unlikely, but the test cannot tell when it happens.

The same half is also weak on the result. It checks that out.csv starts with kCleoCsv, which is the header and the single row from a.dat. If the hangup made the program stop writing after that row and still exit with 0, the file would equal kCleoCsv and the check would pass. The 400000 records from big.dat that should follow are not looked at, and those are the ones still being exported when the signal comes.

The third problem is what happens on failure. The assertions return from the test function, and nothing then ends the child. If TemporaryAppears returns false, the export may still be running while its directory is removed. If an assertion fails after the stop has taken effect, the child stays stopped until somebody kills it by hand. A test that fails should not leave processes on the machine.

TemporaryAppears also knows nothing about the child. If the export exits at once, for example because it rejects its arguments, the function goes on scanning the directory every 200 microseconds until its 60 seconds are over. The assertion then says only that the value was false, without the reason.

I could copy the stop sequence into the ignored half and add a kill before each early return. That would make the duplicated part longer, and each later assertion would need the same care. The child is a resource with a lifetime, so a small class whose destructor ends it fits better. I call it InterruptedExport. It takes the directory, the input files, the signal and the action that the child should start with, either SIG_DFL or SIG_IGN.

The constructor does what both halves do by hand now: it installs the chosen action, calls testing::Start and puts the previous action back. The order has to stay, because the child inherits the action at its start. The sigaction checks become EXPECT_EQ, since a constructor cannot use the fatal form. A failure there still fails the test.

StopInTheMiddle returns a ::testing::AssertionResult, so ASSERT_TRUE prints why it failed. It polls for the temporary file as before, with the same 60 second limit, but it also asks whether the child has ended. For that I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the child to be collected later. With an export that exits at once, the present lines wait out the 60 seconds, while the new lines fail at the next poll and say that the export ended before its temporary file was seen.

After the stop I look for the temporary file once more. An export can be stopped in the short time between finishing its file and exiting. It then counts as stopped for waitpid, but the interesting part of the run is over. The second look turns that case into a clear failure instead of a confusing mismatch or a pass without meaning. In the zombie case described above, waitpid returns an exit status, WIFSTOPPED is false, and the test fails with the message that the export ended before it could be stopped.

Process numbers need care. If waitpid has already collected the child, its number may be reused, so child_ is set to -1 at that point and the destructor does nothing. SignalAndFinish does the same through std::exchange before it hands the number to testing::Wait. A number of zero or less must never reach kill, because kill(-1, ...) addresses every process the caller may signal. Both StopInTheMiddle and the destructor therefore check for it. SIGKILL also ends a stopped process, so the destructor does not have to send SIGCONT first.

For complete output I need an expected value. I do not want to build the rows for big.dat by hand, because that would fix the numbering of records and lines across two files in a test about signals. Instead the test first runs the same export undisturbed, with the same SKYL_THREADS=1, and keeps the contents of out.csv. It then puts the earlier contents back and does the signalled run. If the signalled file ended after the row from a.dat, the old check would accept it, while the new comparison with the undisturbed output is false. The old check stays as well.

That comparison is EXPECT_TRUE on ==, not EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and tries to compute a line diff, which is hopeless for more than 400000 lines. The price is a failure message without the differing row, which I accept here.

The ignored case becomes a test of its own, so a failure in the loop no longer prevents it from running. Both tests then need the large input, and the file-size test builds its 1000 records with the same kind of loop. A helper, Records, that repeats kCleo serves all three, and the count of 400000 gets a name with its reason beside it. The file-size test gets exactly the same bytes as before.

I considered ignoring SIGINT and SIGTERM in the new test as well. The existing statement about nohup covers only SIGHUP, so I keep to that signal. What has to be pinned down is that each of the three fatal signals still ends the run with the earlier file intact and the temporary gone, and that an ignored hangup sent to an export that is demonstrably unfinished changes nothing in the result. The undisturbed run adds one more large export to the duration of the tests, which seems a fair price for that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 const std::string kCleoCsv =
     "record,name,file,line,planet,sign,degree,minute,retrograde,longitude\n"
     "1,Cleo,a.dat,2,,,,,,\n";
+
+// A datafile of count such persons.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kCleo;
+  return text;
+}
 
 class DataOutputTest : public ::testing::Test {
  protected:
@@ -276,62 +284,122 @@
 
 // --- Signals and file-size limits during the run ---
 
-// Waits until skyl has made its temporary file beside out.csv.
-bool TemporaryAppears(const std::filesystem::path& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+// Records enough that an export is still reading them when it is stopped.
+constexpr int kLongExport = 400000;
+
+// An export to out.csv that a test stops and signals in the middle. If the
+// test ends first, the child is killed and collected, not left behind.
+class InterruptedExport {
+ public:
+  // The child starts with action, SIG_DFL or SIG_IGN, for signal_number,
+  // whatever this process does with that signal.
+  InterruptedExport(const std::filesystem::path& dir, const std::vector<std::string>& inputs,
+                    int signal_number, void (*action)(int))
+      : dir_(dir), signal_number_(signal_number) {
+    std::vector<std::string> args = {"export", "-o", "out.csv"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    struct sigaction chosen {};
+    struct sigaction before {};
+    chosen.sa_handler = action;
+    EXPECT_EQ(::sigaction(signal_number, &chosen, &before), 0);
+    child_ = testing::Start(SKYL_BINARY, args, {.cwd = dir.string(), .env = {"SKYL_THREADS=1"}});
+    EXPECT_EQ(::sigaction(signal_number, &before, nullptr), 0);
+  }
+  ~InterruptedExport() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    testing::Wait(child_);
+  }
+  InterruptedExport(const InterruptedExport&) = delete;
+  InterruptedExport& operator=(const InterruptedExport&) = delete;
+
+  // Stops the child while its temporary file stands beside out.csv, so that
+  // the signal surely comes in the middle of the run.
+  ::testing::AssertionResult StopInTheMiddle() {
+    if (child_ <= 0) return ::testing::AssertionFailure() << "the export did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasTemporary()) {
+      if (HasEnded()) {
+        return ::testing::AssertionFailure()
+               << "the export ended before its temporary file was seen";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the export made no temporary file in time";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    int status = 0;
+    if (::kill(child_, SIGSTOP) != 0 || ::waitpid(child_, &status, WUNTRACED) != child_) {
+      return ::testing::AssertionFailure() << "the export could not be stopped";
+    }
+    if (!WIFSTOPPED(status)) {
+      child_ = -1;  // collected by waitpid
+      return ::testing::AssertionFailure() << "the export ended before it could be stopped";
+    }
+    if (!HasTemporary()) {
+      return ::testing::AssertionFailure() << "the export was stopped after its file was done";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal to the stopped child, lets it go on and waits for its end.
+  Outcome SignalAndFinish() {
+    EXPECT_EQ(::kill(child_, signal_number_), 0);
+    EXPECT_EQ(::kill(child_, SIGCONT), 0);
+    return testing::Wait(std::exchange(child_, -1));
+  }
+
+ private:
+  bool HasTemporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       if (entry.path().filename().string().starts_with("out.csv.")) return true;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
-}
+    return false;
+  }
+  // Leaves a child that has ended to be collected later.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0 || info.si_pid != 0;
+  }
+
+  std::filesystem::path dir_;
+  int signal_number_;
+  pid_t child_ = -1;  // -1 once it is collected
+};
 
 TEST_F(DataOutputTest, ASignalThatEndsTheRunRemovesTheTemporaryFile) {
-  // Large enough that the export is still reading when it is stopped.
-  std::string big;
-  for (int i = 0; i < 400000; ++i) big += kCleo;
-  Put("big.dat", big);
+  Put("big.dat", Records(kLongExport));
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     Put("out.csv", "EARLIER\n");
     // The child would keep an ignored signal ignored.
-    struct sigaction fallback {
-    }, before{};
-    fallback.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(signal_number, &fallback, &before), 0);
-    const pid_t child = testing::Start(SKYL_BINARY, {"export", "-o", "out.csv", "big.dat"},
-                                       {.cwd = dir_.path().string(), .env = {"SKYL_THREADS=1"}});
-    ::sigaction(signal_number, &before, nullptr);
-    ASSERT_TRUE(TemporaryAppears(dir_.path()));
-    // Stopped, so that the signal surely comes in the middle of the run.
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the export ended before it could be stopped";
-    ASSERT_EQ(::kill(child, signal_number), 0);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    const Outcome run = testing::Wait(child);
+    InterruptedExport child(dir_.path(), {"big.dat"}, signal_number, SIG_DFL);
+    ASSERT_TRUE(child.StopInTheMiddle());
+    const Outcome run = child.SignalAndFinish();
     EXPECT_EQ(run.signal, signal_number);
     EXPECT_EQ(File("out.csv"), "EARLIER\n");
     EXPECT_EQ(Listing(), "a.dat big.dat out.csv ");
   }
-  // A signal that the caller ignores (nohup) stays ignored.
+}
+
+// A signal that the caller ignores (nohup) stays ignored.
+TEST_F(DataOutputTest, AHangupThatTheCallerIgnoresLeavesTheRunToFinish) {
+  Put("big.dat", Records(kLongExport));
+  const Outcome plain =
+      Skyl({"export", "-o", "out.csv", "a.dat", "big.dat"}, {.env = {"SKYL_THREADS=1"}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string undisturbed = File("out.csv");
+
   Put("out.csv", "EARLIER\n");
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-  const pid_t child = testing::Start(SKYL_BINARY, {"export", "-o", "out.csv", "a.dat", "big.dat"},
-                                     {.cwd = dir_.path().string(), .env = {"SKYL_THREADS=1"}});
-  ::sigaction(SIGHUP, &before, nullptr);
-  ASSERT_TRUE(TemporaryAppears(dir_.path()));
-  ASSERT_EQ(::kill(child, SIGHUP), 0);
-  const Outcome run = testing::Wait(child);
+  InterruptedExport child(dir_.path(), {"a.dat", "big.dat"}, SIGHUP, SIG_IGN);
+  ASSERT_TRUE(child.StopInTheMiddle());
+  const Outcome run = child.SignalAndFinish();
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(File("out.csv").starts_with(kCleoCsv));
+  // Not EXPECT_EQ, which would print and compare all the lines on a failure.
+  EXPECT_TRUE(File("out.csv") == undisturbed);
   EXPECT_EQ(Listing(), "a.dat big.dat out.csv ");
 }
 
@@ -341,9 +409,7 @@
   if (testing::Run("/usr/bin/env", {"--default-signal=XFSZ", "true"}).status != 0) {
     GTEST_SKIP() << "env --default-signal is not available";
   }
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += kCleo;
-  Put("many.dat", many);
+  Put("many.dat", Records(1000));
   for (const std::string command : {"count", "export"}) {
     SCOPED_TRACE(command);
     Put("out.csv", "EARLIER\n");
